The process tests say too little about children started with Child::Start. A clean Wait() is checked, but the exit code after it is not. The documented failures also need pinning for such a child: a program that does not exist, a non-zero exit, Kill(), the end of the context while a helper process still holds the pipe, and destruction while the child is running. A regression there could leave stray processes or a misleading error. Please cover these cases through the existing public interface, and keep every check that Run already has.

The interface in base/process.h offers two ways to start a program. Run captures everything and returns an Output. Child::Start hands out a running child with two pipes, and its owner then has to deal with Wait(), ExitCode(), Kill() and destruction. The checks I am changing lean towards Run. The missing-program check looks only at the Output, and the test that drains StdoutFd() and StderrFd() finishes with a bare EXPECT_TRUE on Wait(), so it never asks what ExitCode() says afterwards.

That matters because the header makes firm promises about Child. Wait() is ok for status 0 and otherwise gives "exit status N" or "signal: killed". ExitCode() is -1 after a signal. The whole process group dies when the context ends, and the destructor kills and reaps a child that is still running. Breaking the last two would leave processes behind on the host, and a caller would probably not notice.

The smallest additions go into tests that already exist. After the successful Wait(), I also expect ExitCode() to be 0. The member starts at -1 in the class, so this catches a Wait() that returns success without storing the status. In the missing-program test I start the same name through Child::Start, expect a failure, and compare its message with the one from Run, which the line before has just compared with the full "executable file not found in $PATH" text. I have not checked how Start builds that error, but the header gives one wording for a missing program, so both routes should agree.

A non-zero exit gets its own short test. For sh -c "exit 7", the present lines only show that Wait() can succeed, so a child with that command has no expectation attached to it here. With the new test, Wait() must fail with "exit status 7" and ExitCode() must return 7. I choose 7 because it differs from both 0 and the initial -1, so neither default can satisfy the check by accident.

For Kill() I run sleep 30 directly, without a shell, call Kill(), and expect "signal: killed" and -1. I do not assert there that Kill() reaches the whole group. The header states the group rule for the end of the context and says nothing of the kind beside Kill(), so a test should not invent that promise.

The context case needs a grandchild, because killing only the shell would look fine otherwise. The shell starts sleep 30 in the background, prints its pid and waits. The test reads that pid from StdoutFd(), which also proves that the grandchild exists before the context is cancelled. I use WithCancel and not WithTimeout here: the test then decides the moment itself, and a slow machine cannot end the context before the pid has been printed.

The order of the checks after Cancel() is important. If only the shell were killed, the sleep would keep the write end of the pipe open, and a blocking read would return 0 once the 30 seconds were over. By then the pid would be gone as well, and both checks would pass in spite of the bug. So I first wait for the pid to disappear, for about one second at most, and only then read end of file. With a broken group kill, the first check fails while the sleep is still running.

The wait for a pid to disappear already exists as a lambda and a loop in the timeout test for Run. Copying it would leave two versions of some fiddly parsing, so I move it to a helper named GoneSoon at the top of the anonymous namespace. It keeps the 100 attempts and the 10ms pause, and the old test calls it with the same pid. Its verdict there stays the same.

The parsing is worth following once with values. For a stat line that begins "4242 (sleep) S", the last closing parenthesis is at index 11, so the state is the character at index 13, which is S, and the loop goes on. If that character is Z, the process counts as gone, both under the present lambda and in the helper. A stat file that cannot be read also counts as gone. Accepting a zombie is right for a grandchild, since whoever adopted it has to reap it and this test has no control over that.

For the destructor the same helper would be too lenient, because the header promises reaping and not just killing. There I use kill(pid, 0). It succeeds on the live child, which I assert first, and it also succeeds on a zombie. After reset() on the owning pointer it must return -1 with errno set to ESRCH. Both conditions sit in one expression, so nothing runs between the call and the read of errno. In theory the kernel could reuse the pid in that short gap, but this is too unlikely to design around. The errno name calls for the cerrno header, while signal.h is already included.

I considered a fixture that owns a child, but each test needs a different ending and not all share a command, so a fixture would hide the part that matters. If an ASSERT stops one of these tests early, the Child destructor should clean up the process, which is one more reason to pin that behaviour. Nothing outside the tests has to change, since every call that I need is already public in the header.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to about a second for the process to be gone, or a zombie waiting
+// for whoever adopted it.
+bool GoneSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    auto close = line.rfind(')');
+    if (close != std::string::npos && line.substr(close + 2, 1) == "Z") return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(ProcessTest, CapturesOutputsAndExitStatus) {
   auto out = proc::Run(Context::Background(), {"sh", {"-c", "echo out; echo err >&2; exit 3"}});
@@ -47,6 +62,9 @@
   EXPECT_EQ(out.exit_code, -1);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message, "exec: \"bk-no-such-program\": executable file not found in $PATH");
+  auto child = Child::Start(Context::Background(), {"bk-no-such-program", {}});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().message, out.error->message);
 }
 
 TEST(ProcessTest, ContextEndKillsTheWholeGroup) {
@@ -62,20 +80,7 @@
   int pid = 0;
   std::ifstream(pidfile) >> pid;
   ASSERT_GT(pid, 0);
-  // Gone, or a zombie waiting for whoever adopted it.
-  auto is_gone = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    return close != std::string::npos && line.substr(close + 2, 1) == "Z";
-  };
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = is_gone();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(GoneSoon(pid));
 }
 
 TEST(ProcessTest, ChildPipesCarryBothOutputsToTheEnd) {
@@ -95,6 +100,7 @@
   EXPECT_EQ(drain((*child)->StdoutFd()), (std::vector<std::string>{"a", "b", "last"}));
   EXPECT_EQ(drain((*child)->StderrFd()), (std::vector<std::string>{"e"}));
   EXPECT_TRUE((*child)->Wait());
+  EXPECT_EQ((*child)->ExitCode(), 0);
 }
 
 TEST(ProcessTest, LookPath) {
@@ -102,5 +108,50 @@
   EXPECT_FALSE(LookPath("/nonexistent/prog"));
 }
 
+TEST(ProcessTest, ChildReportsANonZeroExit) {
+  auto child = Child::Start(Context::Background(), {"sh", {"-c", "exit 7"}});
+  ASSERT_TRUE(child);
+  auto status = (*child)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "exit status 7");
+  EXPECT_EQ((*child)->ExitCode(), 7);
+}
+
+TEST(ProcessTest, KilledChildReportsTheSignal) {
+  auto child = Child::Start(Context::Background(), {"sleep", {"30"}});
+  ASSERT_TRUE(child);
+  (*child)->Kill();
+  auto status = (*child)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "signal: killed");
+  EXPECT_EQ((*child)->ExitCode(), -1);
+}
+
+TEST(ProcessTest, ContextEndKillsTheGroupOfAChild) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto child = Child::Start(ctx, {"sh", {"-c", "sleep 30 & echo $!; wait"}});
+  ASSERT_TRUE(child);
+  char buf[64];
+  ssize_t n = ::read((*child)->StdoutFd(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  int pid = std::stoi(std::string(buf, static_cast<size_t>(n)));
+  ctx->Cancel();
+  // Checked before the read, which a surviving grandchild would hold up.
+  EXPECT_TRUE(GoneSoon(pid));
+  EXPECT_EQ(::read((*child)->StdoutFd(), buf, sizeof buf), 0);
+  EXPECT_FALSE((*child)->Wait());
+}
+
+TEST(ProcessTest, DestroyedChildIsKilledAndReaped) {
+  auto child = Child::Start(Context::Background(), {"sleep", {"30"}});
+  ASSERT_TRUE(child);
+  int pid = (*child)->Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  child->reset();
+  // A zombie would still be found; only a reaped child is not.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace bk::proc
